The number tests leave room for wrong values. Accepted texts such as "+2.5" or ".5" are only checked for being numbers, not for which number they give. The short form is never tried exactly where a letter begins, such as 1000 or 1000000. Please pin these results down, including how accepted numbers are written back, so a slip in timeline amounts fails a test.

The loop over accepted texts in NumbersAreFiniteDecimals passes the result of internal::readNumber to EXPECT_TRUE, so it only asks whether the optional holds something. If readNumber returned 5 for ".5", or 2 for "+2.5", that loop would still pass. The ShortNumber table probably catches some misreadings indirectly, because "12.50" has to come back as "12.5", but it has no text with a leading plus or a leading dot. What a capture or a show's field holds is text that is read as a number, so the value matters as much as the acceptance.

The ShortNumber table has a similar gap at its boundaries. It checks "999" and "1,500", but not "1000". A comparison written as greater than, where greater than or equal is meant, would give "1000" for 1000 and still satisfy the existing rows. The same holds further up: "1500000000000" gives "1.5T" and "2e15" gives "2Q", yet neither sits on the point where its letter begins. The documented rule is that letters apply from a thousand up, so 1000 must read "1K". I expect the higher letters to start at 1000000, 1000000000 and so on in the same way.

For the accepted texts I replace the yes-or-no loop with a table holding the text, its value and its plain form. All six present texts stay in it, and comparing the optional with the expected double still fails when the optional is empty, so the acceptance check is not lost. I prefer this to a second test beside the loop, which would repeat the same texts. Comparing doubles exactly is right here, because each expected value is a literal for the same decimal and readNumber should give the nearest double. That is why "0.1" belongs in the table even though it has no exact binary form.

With "25e-2", the new check wants 0.25 from readNumber, "0.25" from plainNumber, and 0.25 again when that plain text is read. With ".5", the present loop accepts any number at all, while the table demands 0.5 and the plain text "0.5". The last comparison pins the promise that a written number reads back as itself, and "11400000000" covers a value too large for a 32-bit integer.

For the short form I add rows to the existing table, since its loop already compares the whole result. "-999" and "-1000" check that the letter follows the magnitude and not the sign, and "999.5" stays as it is because it is below a thousand. "999999999" has to become "1000M", which extends the rule behind the "999950" row: the letter is chosen before rounding. "1,234,567" checks that more than one comma is dropped, giving "1.2M". These are all expectations on current behaviour, so nothing outside the tests has to change.

@@ -25,12 +25,39 @@
       {"12.50", "12.5"},          {"-2500000", "-2.5M"},    {"999950", "1000K"},  {"2e15", "2Q"},
       {"1500000000000", "1.5T"},  {"0.25", "0.25"},         {"x", "x"},           {"", ""},
       {"0x10", "0x10"},           {"inf", "inf"},           {"1_000", "1_000"},   {" 5", " 5"},
+      // Each letter begins exactly at its own power of a thousand, whatever the sign.
+      {"1000", "1K"},             {"1000000", "1M"},        {"1000000000", "1B"},
+      {"1000000000000", "1T"},    {"1000000000000000", "1Q"},
+      {"999.5", "999.5"},         {"-999", "-999"},         {"-1000", "-1K"},
+      {"999999999", "1000M"},     {"1,234,567", "1.2M"},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::shortNumber(c.in), c.want) << c.in;
 }
 
 TEST(Values, NumbersAreFiniteDecimals) {
-  for (std::string_view yes : {"3", "-1", "+2.5", "1e3", ".5", "0.5"}) EXPECT_TRUE(internal::readNumber(yes)) << yes;
+  // Which number a text gives, and the plain text that number is written back as.
+  const struct {
+    std::string_view in;
+    double value;
+    std::string_view plain;
+  } numbers[] = {
+      {"3", 3, "3"},
+      {"-1", -1, "-1"},
+      {"+2.5", 2.5, "2.5"},
+      {"-2.50", -2.5, "-2.5"},
+      {"1e3", 1000, "1000"},
+      {"25e-2", 0.25, "0.25"},
+      {".5", 0.5, "0.5"},
+      {"0.5", 0.5, "0.5"},
+      {"0.1", 0.1, "0.1"},
+      {"11400000000", 11400000000, "11400000000"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(internal::readNumber(n.in), n.value) << n.in;
+    EXPECT_EQ(internal::plainNumber(n.value), n.plain) << n.in;
+    // The written form reads back as the same number.
+    EXPECT_EQ(internal::readNumber(n.plain), n.value) << n.in;
+  }
   // Blanks on either side and digit commas are refused here; shortNumber accepts "1,500" because
   // it removes the commas first.
   for (std::string_view no : {"", "x", "0x1p3", "inf", "-Infinity", "nan", "1e999", "1,5", " 1", "1 ", "--1"}) {
